On a terminal, the live progress line in text format tells only how the running test is doing: its bytes, its speed and its elapsed time. On a slow link, and above all with several repetitions, a person cannot tell whether the program needs one more minute or two more hours.

The live line should also give an approximate time left until the last requested run ends, as soon as the tests measured so far allow a sensible guess. Until then the line stays as it is. The machine-readable formats, and progress that goes to a file or a pipe, must not change.

The live line is drawn at the end of `Progress`, and today it is two blanks followed by `ProgressText(p)`. That text describes one test: its number out of nine, the megabytes moved or each drone's share, the speed, and the seconds since the test's clock started. Nothing in the observer looks beyond the running test. `StartRun` takes no arguments, so the observer does not even know how many repetitions are still to come.

This gap matters most in the long cases. A test moves a fixed number of bytes, so on a slow link its duration depends almost entirely on the speed of the target. The three drone tests move several copies of the large file each. With repetitions on top, the elapsed time of one test says very little about the whole. The person watching has to do the arithmetic without knowing the sizes of the tests ahead.

The program already has what a forecast needs. `BytesToMove` gives the size of any test for the current settings, and it counts all copies for the drone tests. `TestResult` carries `exactMs` and `bytes` for each finished test, and `TestProgress` carries the same figures for the running one. The run environment also says how long the pause before each test is. I can therefore keep the forecast in a small `Forecast` class beside the observer and leave the engine alone.

The first question is how to predict a test that has not run yet. If an earlier repetition timed the same test, that time is the best guess, because the sizes and the target are the same. In the first run no such time exists, so I take the bytes of the test and multiply them by the milliseconds per byte seen so far. The running test contributes to that pace too, because on a slow link it may be the only evidence for a long while.

That pace must not include tests 1a and 1b. By their names they time local copies, and a local disk may be many times faster than the target. If they counted, the first estimate for a slow link would be absurdly short. The pace therefore starts at index 2, through `kFirstTargetTest`. The two local tests are predicted only from their own earlier times, which exist as soon as the first run has passed them.

I considered the simpler alternative of dividing all remaining bytes by `rateKBs` from the current report. That rate covers only the moment since the previous report, so the estimate would jump several times a second, and it would also treat the local and the target tests alike. A plain percentage of all bytes has the second weakness as well: the two local tests would advance it quickly and the rest would crawl.

A pace taken from a few milliseconds is mostly latency, so I want some evidence before anything is shown. `kEnoughMs` asks for one second of copying to the target in total. Until then `MsLeft` returns `nullopt`, unless every test still needed has already been timed by an earlier run. In that case the line is exactly the present one. During test 1b of a single run, for example, the test at index 2 has neither a time nor a pace, so the person sees just the text of `ProgressText`.

For the running test I blend the expectation with what the test shows itself. With `rest` as the part still to move, the foreseen total is the elapsed time plus `rest` times the expected time, and the time left is `rest` times that total. At the start this is almost the expectation, and near the end it is almost the test's own pace. When the test runs exactly as expected, the formula gives exactly the true remainder. A stalled copy keeps reporting the same count while its elapsed time grows, so the estimate grows with it instead of counting down falsely.

Take the last test of the last of two runs. It took 40000 ms in the first run and is now half done after 30000 ms. Under the present code the line ends with the elapsed 30 seconds and leaves the rest to the reader. Under the new code `rest` is 0.5, so the time left is 0.5 × (30000 + 0.5 × 40000) = 25000 ms, and the line also says "~25 s left". That lies between the 20 seconds the old pace would give and the 30 seconds the current pace would give.

Now let one more run follow, with all nine tests timed at 40000 ms and a pause of 500 ms before each. The later run adds 9 × 40500 = 364500 ms, which makes 389500 ms in all. The present line would look the same as in the first example, although more than six minutes remain. The new line says "~7 min left", because the text rounds up to whole minutes once the time reaches 60 seconds.

The coarse units are deliberate. Seconds are shown only below a minute, then minutes, then hours with minutes, which is as precise as such a guess deserves and keeps the text from flickering. They also keep the addition short. The live line is rewritten in place with a carriage return, so a line that wraps on a narrow terminal could not be overwritten properly. The estimate varies in length, and `liveShown_` already records the length of the line on the terminal, so a shorter line should be padded as it is today.

The lifetime of the state needs care. The observer serves every repetition, and `StartRun` clears the per-run fields. The forecast must keep its measured times across runs, because they are what makes the second run predictable. So `Forecast::StartRun` refreshes only the sizes, the pause and the number of later runs, which the loop computes as `options.repeat - r - 1`. A test cut short is not recorded, so a partial time never enters the forecast.

Other output is unaffected. The estimate is added only inside the `liveLine_` branch, and the JSON event has been built and emitted before that point from the same fields as now. `ResultRecorded` feeds the forecast whatever the format is, which costs a few additions and prints nothing. The estimate leaves out the cleanup and, probably, the time it takes to start the drones, so it is slightly optimistic, and the tilde says that it is approximate.

A test has to go through the program on a pseudo-terminal, since the live line exists only there. With the slow-link pause that the environment offers for tests, it can check that no estimate appears during tests 1a and 1b of the first run, that one appears later, and that with two repetitions the second run shows one from its first test. A second check should pin down that with standard error in a pipe the word "left" is absent from the progress, and that the JSON lines keep their present fields.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,95 @@
 
 constexpr int kExitFinished = 0, kExitError = 1, kExitBadInput = 2;
 
+// The first test that copies to or from the target: 1a and 1b before it time local copies,
+// whose pace says nothing about the target's.
+constexpr std::size_t kFirstTargetTest = 2;
+// Copying with the target must have taken this long in all before its pace is trusted: a few
+// milliseconds are mostly latency.
+constexpr double kEnoughMs = 1000;
+
+// Foresees how long the invocation still takes, from the tests timed so far. A test that an
+// earlier run timed is expected to take as long again; one that never ran, to move its bytes
+// at the pace seen with the target until now.
+class Forecast {
+  public:
+    // A run starts and `laterRuns` more are to follow it. The times of the earlier runs stay.
+    void StartRun(const RunSettings& settings, const RunEnvironment& environment,
+                  int laterRuns) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = BytesToMove(settings, static_cast<int>(i));
+        pauseMs_ = environment.pauseBeforeTestSeconds * 1000;
+        laterRuns_ = laterRuns;
+    }
+
+    void TestTimed(const TestResult& result) {
+        const auto test = static_cast<std::size_t>(result.index);
+        timedMs_.at(test) = result.exactMs;
+        if (test < kFirstTargetTest) return;
+        targetBytes_ += result.bytes;
+        targetMs_ += result.exactMs;
+    }
+
+    // The milliseconds until the last run ends, or nullopt while too little is known.
+    std::optional<double> MsLeft(const TestProgress& p) const {
+        const auto running = static_cast<std::size_t>(p.index);
+        double bytes = targetBytes_, ms = targetMs_;
+        if (running >= kFirstTargetTest) {
+            bytes += p.bytes;
+            ms += p.elapsedMs;
+        }
+        const double msPerByte = bytes > 0 && ms >= kEnoughMs ? ms / bytes : 0.0;
+
+        double left = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            // How often this test still runs from its start.
+            const int whole = laterRuns_ + (i > running ? 1 : 0);
+            if (whole == 0 && i != running) continue;
+            const std::optional<double> expected = ExpectedMs(i, msPerByte);
+            if (!expected) return std::nullopt;
+            left += whole * (pauseMs_ + *expected);
+            if (i == running) {
+                // The further the running test is, the more its own pace counts and the less
+                // the expectation does.
+                const double rest =
+                    p.totalBytes > 0 ? std::clamp(1 - p.bytes / p.totalBytes, 0.0, 1.0) : 1.0;
+                left += rest * (p.elapsedMs + rest * *expected);
+            }
+        }
+        return left;
+    }
+
+  private:
+    std::optional<double> ExpectedMs(std::size_t test, double msPerByte) const {
+        if (timedMs_[test]) return timedMs_[test];
+        if (test < kFirstTargetTest || msPerByte <= 0) return std::nullopt;
+        return bytes_[test] * msPerByte;
+    }
+
+    std::array<double, kTestCount> bytes_{};  // what each test moves
+    std::array<std::optional<double>, kTestCount> timedMs_;  // each test's latest time
+    double targetBytes_ = 0, targetMs_ = 0;  // the finished tests with the target, together
+    double pauseMs_ = 0;                     // before each test
+    int laterRuns_ = 0;
+};
+
+// "~40 s left", "~12 min left", "~2 h 5 min left": rounded up, and no finer than a guess
+// deserves. Short, for a live line that wraps cannot be rewritten in place.
+std::string TimeLeftText(double ms) {
+    const auto seconds = static_cast<long long>(std::ceil(ms / 1000));
+    if (seconds < 60) return "~" + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "~" + std::to_string(minutes) + " min left";
+    return "~" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 // Follows a run on standard error: each test as it starts, the status lines once each, and
 // with --format jsonl every event as one JSON line on standard output.
 class CliObserver : public RunObserver {
   public:
-    // `liveLine`: a line on standard error that follows the running test, rewritten in place
-    // (for a person at a terminal).
+    // `liveLine`: a line on standard error that follows the running test and foresees the time
+    // left for all runs, rewritten in place (for a person at a terminal).
     CliObserver(std::ostream& progress, std::ostream* events, bool reportSaysFinished,
                 bool liveLine)
         : progress_(progress),
@@ -45,7 +133,10 @@
           reportSaysFinished_(reportSaysFinished),
           liveLine_(liveLine) {}
 
-    void StartRun() {
+    // Call before each run; `laterRuns` more are to follow it.
+    void StartRun(const RunSettings& settings, const RunEnvironment& environment,
+                  int laterRuns) {
+        forecast_.StartRun(settings, environment, laterRuns);
         lastPrinted_.clear();
         startedTest_.clear();
         finished_ = false;
@@ -98,9 +189,14 @@
             if (!p.droneBytes.empty()) event["drone_bytes"] = p.droneBytes;
             Emit(event);
         }
-        if (liveLine_) ShowLive("  " + ProgressText(p));
+        if (liveLine_) {
+            std::string line = "  " + ProgressText(p);
+            if (const auto msLeft = forecast_.MsLeft(p)) line += "; " + TimeLeftText(*msLeft);
+            ShowLive(line);
+        }
     }
     void ResultRecorded(const TestResult& result) override {
+        forecast_.TestTimed(result);
         ShowLive("");
         nlohmann::json event = TestJson(result);
         event["event"] = "result";
@@ -140,6 +236,7 @@
     bool reportSaysFinished_;
     bool liveLine_;
     std::size_t liveShown_ = 0;  // length of the live line on the terminal, 0 when none
+    Forecast forecast_;          // kept from run to run: the earlier ones tell about the later
     bool finished_ = false;
     std::string lastPrinted_;
     std::string startedTest_;
@@ -239,7 +336,7 @@
     int exitCode = kExitFinished;
     for (int r = 0; r < options.repeat && !gInterrupted; ++r) {
         if (options.repeat > 1) err << "Run " << r + 1 << " of " << options.repeat << '\n';
-        observer.StartRun();
+        observer.StartRun(settings, environment, options.repeat - r - 1);
         stopDelivered = false;
         try {
             runs.push_back(RunBenchmark(settings, environment, observer, stop));
